The integration tests for a mode command and a save only cover the case where the port refuses the write. They also ignore what the action returns, although callers other than the windows rely on that result.

Have the refused cases check that the action reports a refusal with a reason, and that the supply is unchanged. Also run the same two operations with the port open. The command should reach the supply once and take effect there, the action should report that it is done, and the panel should show no failure.

The table of refused operations has two rows, ModeCommand and Save. Each row runs its action inside SupplyRig::Handle, and PanelShowsWhatTheSupplyHoldsAndSaysWhatWasNotDone then reads the panel: the one error box, the text in status[3], and a per-row check. The port is closed beforehand with rig.comm.StopComm(), so the test also expects rig.Lines() to be empty. This covers the window side of a refusal well.

The first gap is the return value. ModeChosen and ClickSaveOk both return an ActionResult, and the lambdas in the table discard it. The Actions header says that an action returns what it did for a caller that reports elsewhere, so a remote client depends on this value and not on status[3]. If an action wrote "Not saved to slot 2" to the panel and still returned Outcome::Done, both rows would pass today.

The second gap is the opposite direction. Nothing in the table shows that the same two calls work when the port accepts the write. A test that only sees refusals is satisfied by code that always refuses. With the same rows run over an open port, the closed port becomes the only difference between the two outcomes, and that makes the refusal checks more convincing.

I could write two separate tests for the accepted case, but they would repeat the way each row plays its window: checking RadioButton2 before ModeChosen, and putting "2" into saveSlot before ClickSaveOk. The table already holds that. So I extend the row with what the accepted case needs and rename it CommandRow, because a row no longer describes only a refusal. The existing fixture Refused keeps its name and its test, and a second fixture, Taken, runs over the same rows.

The run member has to return the ActionResult, but SupplyRig::Handle takes a void body. A small helper, ResultOf, captures the result through the handler. RunHandler may abandon a body, in which case nothing is assigned. A default ActionResult has the outcome Done, so an abandoned action would look successful. I therefore start the variable as NotLinked(), which neither test accepts.

For refusals I compare the outcome exactly, but I only require the reason to be non-empty. The header promises a reason in the panel's words for a refused action. It does not promise that the reason equals the text of status panel 3 for a mode change or a save, and there is also a general "Not sent" text that could be used. Requiring equality would pin something the interface does not state.

The Save row shows the effect. Today, with the port closed, slot "2" gives one error box, "Not saved to slot 2" in status[3] and saveClosed set, and the returned value is lost. With the new checks the same input must also return Outcome::Refused with some reason, and slot 2 in psusim must still differ from the current setpoints.

With the port open, the same row must put "SAV2" on the wire. The simulator's slot 2 starts at 2 V and 0.2 A for channel 1, while the rig's constant current state has that channel at 12 V and 1 A. The condition memory[1] == channels is thus false before the save and true after it. For ModeCommand the line is "TRACK2", and the supply's mode goes from Independent to Parallel.

The accepted test checks first that the row's condition does not hold yet. Without that, a wait on the supply's state could succeed at once and prove nothing. After the action it waits for the line and then for the state, because the bytes cross a pseudo-terminal and the simulator handles them on its own thread. An immediate read after the call would be a race. CountLines then confirms that the command went out a single time.

The panel matters in the accepted case too. ModeCommand should leave radio 2 checked and "TRACK2" in ControlState.TrackCommand, whereas a refusal puts back radio 1 and "TRACK0". A save should not touch the mode, so its row expects radio 1 and "TRACK0" even when it succeeds. Two plain members, radio and trackCommand, express this for both rows without another callback. The test also expects no error box, and a status[3] that is not the refusal text. I do not pin what status[3] says on success, since the headers do not define it.

There are two OutputMode types in play: the panel's global one, passed to ModeChosen, and psusim::OutputMode, which the simulator's state uses. Their enumerators are in a different order, so the row's condition must name the psusim type explicitly. I include sim/SupplyState.h directly because the table now uses SupplyState by name. Two suites also need the same test naming, so the naming lambda becomes a function, RowName, and the generated names stay ModeCommand and Save.

All the checks that exist now stay as they are, including the empty rig.Lines() after a refusal. I do not reopen the port within one test to go from refused to accepted, because Simulator::Start may be called only once and rig.Open probably starts the simulator. A separate fixture instance per case avoids that question. The opening comment of the file mentions only mode commands and saves that do not go out, besides switching on behind a setpoint change, so it has to say that the accepted case is covered as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switching on behind a setpoint change, and mode commands and saves that do not go out, against
-// psusim over a pseudo-terminal.
+// Switching on behind a setpoint change, and mode commands and saves that the port refuses or
+// takes, against psusim over a pseudo-terminal.
 
 #include "control/Init.h"
+#include "sim/SupplyState.h"
 #include "tests/integration/WireChecks.h"
 #include "tests/support/SupplyRig.h"
 #include "tests/support/WindowHandlers.h"
@@ -64,20 +65,36 @@
     EXPECT_TRUE(ControlState.OutputOn);
 }
 
-// An operation whose command the port refuses.
-struct RefusedRow
+// Runs an action as a window's handler does and gives what it returned.
+ActionResult ResultOf(const std::function<ActionResult()> &action)
+{
+    // Stays when the handler is abandoned, so that this does not pass for Done.
+    ActionResult result = NotLinked();
+    SupplyRig::Handle([&] { result = action(); });
+    return result;
+}
+
+// An operation that sends one command: what shows when the port refuses it, and what the supply
+// and the panel hold when the port takes it.
+struct CommandRow
 {
     const char *name;
-    std::function<void(FakePanel &)> run;
+    std::function<ActionResult(FakePanel &)> run;
+    // Refused: status panel 3, and the rest of the panel.
     const char *status;
     std::function<void(const FakePanel &)> check;
+    // Taken: the line, whether the supply has acted on it, and the panel's radio and mode command.
+    const char *line;
+    std::function<bool(const psusim::SupplyState &)> held;
+    int radio;
+    const char *trackCommand;
 };
 
-const RefusedRow kRefusedRows[] = {
+const CommandRow kCommandRows[] = {
     {"ModeCommand",
      [](FakePanel &panel) {
          panel.CheckRadio(Radio::RadioButton2);
-         SupplyRig::Handle([] { ModeChosen(OutputMode::Parallel); });
+         return ResultOf([] { return ModeChosen(OutputMode::Parallel); });
      },
      "Mode not changed",
      [](const FakePanel &panel) {
@@ -86,16 +103,22 @@
          EXPECT_TRUE(panel.setpointEnabled[3]);
          EXPECT_TRUE(panel.setpointEnabled[4]);
          EXPECT_EQ(ControlState.TrackCommand, "TRACK0");
-     }},
+     },
+     "TRACK2",
+     [](const psusim::SupplyState &state) { return state.mode == psusim::OutputMode::Parallel; },
+     2, "TRACK2"},
     {"Save",
      [](FakePanel &panel) {
          panel.saveSlot = "2";
-         SupplyRig::Handle([] { ClickSaveOk(); });
+         return ResultOf([] { return ClickSaveOk(); });
      },
-     "Not saved to slot 2", [](const FakePanel &panel) { EXPECT_TRUE(panel.saveClosed); }},
+     "Not saved to slot 2", [](const FakePanel &panel) { EXPECT_TRUE(panel.saveClosed); },
+     "SAV2",
+     [](const psusim::SupplyState &state) { return state.memory[1] == state.channels; },
+     1, "TRACK0"},
 };
 
-class Refused : public OutputSwitch, public ::testing::WithParamInterface<RefusedRow>
+class Refused : public OutputSwitch, public ::testing::WithParamInterface<CommandRow>
 {
 };
 
@@ -103,14 +126,40 @@
 {
     // The port is gone from under the panel: every write is refused.
     rig.comm.StopComm();
-    GetParam().run(rig.panel);
+    const ActionResult result = GetParam().run(rig.panel);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(rig.panel.errorBoxes, std::vector<std::string>{"发送失败 !"});
     EXPECT_EQ(rig.panel.status[3], GetParam().status);
     GetParam().check(rig.panel);
     EXPECT_TRUE(rig.Lines().empty());
+    EXPECT_FALSE(GetParam().held(rig.sim.State()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, Refused, ::testing::ValuesIn(kRefusedRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+class Taken : public OutputSwitch, public ::testing::WithParamInterface<CommandRow>
+{
+};
+
+TEST_P(Taken, CommandGoesOutOnceAndTheActionReportsItDone)
+{
+    ASSERT_FALSE(GetParam().held(rig.sim.State())) << "the command would change nothing";
+    const ActionResult result = GetParam().run(rig.panel);
+    EXPECT_EQ(result.outcome, Outcome::Done) << result.reason;
+    ASSERT_TRUE(rig.WaitForLine(GetParam().line));
+    EXPECT_TRUE(SupplyRig::WaitUntil([&] { return GetParam().held(rig.sim.State()); }));
+    EXPECT_EQ(rig.CountLines(GetParam().line), 1u);
+    EXPECT_TRUE(rig.panel.errorBoxes.empty());
+    EXPECT_NE(rig.panel.status[3], GetParam().status);
+    EXPECT_EQ(rig.panel.checkedRadio, GetParam().radio);
+    EXPECT_EQ(ControlState.TrackCommand, GetParam().trackCommand);
+}
+
+std::string RowName(const ::testing::TestParamInfo<CommandRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Refused, ::testing::ValuesIn(kCommandRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Operations, Taken, ::testing::ValuesIn(kCommandRows), RowName);
 
 } // namespace
